The cheque text tests do not notice when text is lost because it overflows its space. When the amount in words is too long for the two lines, nothing checks whether the result is reported as not fitting, although such a cheque must not be printed. On the back side, the part of a long title list beside the caption is not compared. A copy in several parts can lose, repeat or misplace a title unnoticed. Please make the tests cover these cases, including overlong words with the amount in front. The existing checks must stay.

The words test compares `line1` and `line2` and stops there. `cheque_words_lines` returns a third result, `fits`, which is false when the words run past the second line, and a cheque with that result is not to be printed. The flag is therefore what keeps a cut-off amount off a paper form, and no expectation in the table or in the loop reads it. An implementation that returned correct lines with the wrong flag would pass.

The row with 120 letters shows this best. With `amount_first` false, it expects an opening parenthesis and 55 letters on the first line and 55 letters on the second, so 110 of the 120 letters appear and 10 are lost. Under the present lines the case passes whether `fits` is true or false. With an expected flag in the row, a true value fails there, and the failure points at the right case because the loop already compares row by row.

I give `Case` an explicit `fits` member and fill it in on every row, rather than defaulting it to true and setting it on one row. A flag stuck at false would be just as wrong, since it would block good cheques, so the rows that fit need a stated expectation too. The 54-letter row is the subtle one. Its first line has no closing parenthesis, but the second line is closed after its stars, so the words have not run past the form and the flag must be true.

The table has no overflow case with the amount in front. The row with 60 letters and "1,00" shows that the first line then holds 48 letters after the amount. With 120 letters, 72 are left for the second line, which is more than it can hold, so `fits` must be false and the first line must be the amount followed by 48 letters. I do not want to guess the exact length of the unclosed second line, because the rows do not settle it. The new check instead requires that line to be non-empty and to consist of the letter D alone, which excludes stars and a closing parenthesis. That is why this case stands after the loop and not as another row.

The back side has a similar hole. For the list of 330 characters, the comment says that 20 characters go beside the caption and five lines of 60 follow. The loop starts at index 2, so it compares the five full lines and skips the piece at index 1. That piece could be empty or start at the wrong offset, and the first 20 characters of the list would be missing from the cheque while the test still passed. I compare it with `list.substr(0, 20)`, require column 41, and require the same line as the caption. I compare the two line numbers with each other because "beside" is what the comment promises. The caption text must also equal the one of the short list, since the length of the list has no reason to alter it.

For the copies, the loop checks the total number of lines and the text at the start of each part. Neither says anything about the titles in between. If a title were dropped at a page break, the padding to a fixed number of lines could hide it completely, and `out.size()` would still match. That page break is where an off-by-one error is most likely.

A copy of 15 titles makes this concrete. Under the present lines, a result whose second part has the right header but no title at all passes. Under the new lines, the first part must yield NF-0 to NF-13 and the second part exactly NF-14, so an empty second part fails. A title printed in both parts fails as well, because each range is compared as a whole list.

I collect the numbers with a small helper, `printed_titles`, which scans a range of lines for "NF-" and takes the text up to the next blank. The alternative is to compare every title line in full, but that would repeat the column layout and need the exact length of each continuation header. The number alone identifies a title, and comparing ordered lists catches a missing, doubled or swapped one. The titles are probably numbered from zero by `linhas`, which the expected names rely on.

The ranges come from `c.parts`, which already holds the line where each part starts. A part ends where the next one starts, and the last part ends at `out.size()`. The preceding `ASSERT_EQ` on the size stops the test before the scan if the output is too short. The expected numbers advance by 14 per part, and `std::min` limits the last part to the titles that remain, which is the reason for including `<algorithm>`.

These checks follow the documented behaviour of the functions, so I expect them to hold without touching the program. I leave the exact longest text that still fits unpinned, because it depends on how the blank and the closing parenthesis are counted, and that still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 // the payee's stars, the date, the back side's title list and the copies' pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 std::string stars(int n) { return RepeteCaractere(U'*', n); }
 
+// The numbers ("NF-...") of the titles on the lines from `begin` up to, not including, `end` of
+// a copy, in the order in which they are printed.
+std::vector<std::string> printed_titles(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::vector<std::string> numbers;
+    for (size_t i = begin; i < end; ++i) {
+        const size_t start = lines[i].find("NF-");
+        if (start == std::string::npos) continue;
+        numbers.push_back(lines[i].substr(start, lines[i].find(' ', start) - start));
+    }
+    return numbers;
+}
+
 TEST(ChequeText, TheAmountInWordsFillsTheTwoLinesAndClosesWithStars) {
     const std::string w30(30, 'A');
     const std::string w54(54, 'B');
@@ -23,26 +36,35 @@
         std::string amount;
         bool amount_first;
         std::string line1, line2;
+        bool fits;
     };
     const std::vector<Case> cases = {
         // The words end on line 1: it is filled to 55 characters and line 2 is all stars.
-        {w30, "1.234,56", false, "(" + w30 + stars(23) + ")", "(" + stars(54) + ")"},
+        {w30, "1.234,56", false, "(" + w30 + stars(23) + ")", "(" + stars(54) + ")", true},
         // One blank after the words, then the close: 54 characters leave no room for stars.
-        {w54, "1,00", false, "(" + w54, stars(53) + ")"},
+        {w54, "1,00", false, "(" + w54, stars(53) + ")", true},
         // The words run on into line 2, which has no parenthesis of its own.
-        {w60, "1,00", false, "(" + std::string(55, 'C'), "DEFGH" + stars(48) + ")"},
-        // Words beyond the two lines are not printed, and nothing closes them.
-        {w120, "1,00", false, "(" + std::string(55, 'D'), std::string(55, 'D')},
+        {w60, "1,00", false, "(" + std::string(55, 'C'), "DEFGH" + stars(48) + ")", true},
+        // Words beyond the two lines are left out, nothing closes them, and they do not fit.
+        {w120, "1,00", false, "(" + std::string(55, 'D'), std::string(55, 'D'), false},
         // With the amount in front, line 1 gives it room: 52 - 8 = 44 positions for the words.
-        {w30, "1.234,56", true, "(1.234,56)(" + w30 + stars(12) + ")", "(" + stars(111 - 8 - 46) + ")"},
-        {w60, "1,00", true, "(1,00)(" + std::string(48, 'C'), std::string(7, 'C') + "DEFGH" + stars(103 - 62) + ")"},
+        {w30, "1.234,56", true, "(1.234,56)(" + w30 + stars(12) + ")", "(" + stars(111 - 8 - 46) + ")", true},
+        {w60, "1,00", true, "(1,00)(" + std::string(48, 'C'), std::string(7, 'C') + "DEFGH" + stars(103 - 62) + ")", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.size());
         const banking::WordsLines lines = banking::cheque_words_lines(c.words, c.amount, c.amount_first);
         EXPECT_EQ(lines.line1, c.line1);
         EXPECT_EQ(lines.line2, c.line2);
+        EXPECT_EQ(lines.fits, c.fits);
     }
+
+    // Words too long for the form with the amount in front: line 2 has neither stars nor a close.
+    const banking::WordsLines over = banking::cheque_words_lines(w120, "1,00", true);
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.line1, "(1,00)(" + std::string(48, 'D'));
+    EXPECT_FALSE(over.line2.empty());
+    EXPECT_EQ(over.line2.find_first_not_of('D'), std::string::npos) << over.line2;
 }
 
 TEST(ChequeText, PayeeDateAndTheBackSidesTitles) {
@@ -65,6 +87,10 @@
     for (int i = 0; i < 33; ++i) list += std::string(1, static_cast<char>('a' + i % 26)) + "123456789";
     const std::vector<banking::PlacedText> long_list = banking::verso_texts(list);
     ASSERT_EQ(long_list.size(), 7u);
+    EXPECT_EQ(long_list[0].text, short_list[0].text);
+    EXPECT_EQ(long_list[1].line, long_list[0].line);
+    EXPECT_EQ(long_list[1].column, 41);
+    EXPECT_EQ(long_list[1].text, list.substr(0, 20));
     for (int i = 2; i < 7; ++i) {
         EXPECT_EQ(long_list[i].line, i - 1);
         EXPECT_EQ(long_list[i].column, 0);
@@ -97,6 +123,15 @@
         const std::vector<std::string> out = banking::copy_lines(cheque, linhas(c.titles), 7);
         ASSERT_EQ(out.size(), c.lines);
         for (const auto& [line, text] : c.parts) EXPECT_NE(out[line].find(text), std::string::npos) << out[line];
+        // Each part holds the next 14 titles, the last part those that remain.
+        for (size_t p = 0; p < c.parts.size(); ++p) {
+            const int first = 14 * static_cast<int>(p);
+            const int last = std::min(first + 14, c.titles);
+            std::vector<std::string> expected;
+            for (int t = first; t < last; ++t) expected.push_back("NF-" + std::to_string(t));
+            const size_t end = p + 1 < c.parts.size() ? c.parts[p + 1].first : out.size();
+            EXPECT_EQ(printed_titles(out, c.parts[p].first, end), expected) << "part " << p + 1;
+        }
         if (c.titles >= 15) {
             EXPECT_EQ(out[30], "       CONTINUA NA PROXIMA COPIA");
         }
